When a user attribute is deleted from a source file or directory, it stays on an existing copy even after attributes are copied again. The copy then shows a tag or comment that the source no longer has. A directory whose mode, owner and time agree with its copy even counts as matching. Once the source's attribute names can be read, user attributes that it lacks should disappear from the copy, except our own archive marker. If the destination refuses, record it as an extended-attribute loss. ACLs on the copy stay as they are.

The cause is in `carryXattrs`, which works in one direction. It walks the names on `in`, reads each value that `carried` accepts and writes it to `out`. It never asks which names `out` already has. That is enough for a newly created copy. However, `carryMetadata` is also called from `CopyAttributes.cpp` with the path of a copy, which probably exists from an earlier run, and directories are certainly updated in place. There, a user attribute that was deleted at the source stays on the copy.

Take a source directory that once had `user.comment` and `user.tag`, and now has just `user.tag`, while the copy has both. At present the loop writes `user.tag` again and finishes, so the copy still shows `user.comment`. With the new code, a second pass lists the names on `out`, finds that `user.comment` is missing from the source's list and removes it. `user.tag` is in both lists and stays.

The second example is a source directory with no attributes left, whose copy still has `user.comment` and has the same mode, owner, group and modification time. `directoryAttributesMatch` compares those fields and then asks `directoryXattrsToCarry` about the source alone, so it returns true today. The backup step consults this function, so fixing `carryXattrs` alone would probably leave this directory untouched. The function therefore has to look at the destination as well, and with `user.comment` still there it returns false.

Removal needs more certainty than copying does. `xattrNames` currently returns an empty vector both for a file without attributes and for a failed listing. For copying, the two cases are interchangeable, because there is nothing to write in either. For removal they are opposites: an unreadable source would look like one without attributes, and the copy would lose everything. I make the function return an optional, so that a failure is `std::nullopt`, and `carryXattrs` stops there. If a name is listed at the source but its value cannot be read, the name still counts as present, so the copy keeps what it has.

I limit removal to names starting with `user.`, other than `kArchiveAttr`. The marker is our own and is never carried, so its absence from the source's carried data says nothing about the copy. I leave ACLs alone because a directory can inherit a default ACL from its parent at the destination. An ACL that the source lacks is therefore no proof of an earlier copy. A small predicate, `userXattr`, expresses this rule, and `carried` can use it too without accepting any different names: the marker falls through to the two ACL comparisons and is still rejected.

For the look at the destination I do not reuse `directoryXattrsToCarry`. It also accepts ACLs, so an inherited one would make the directory differ on every run. It also answers true when the listing fails, so a destination file system without xattrs would never match. The comment above `directoryAttributesMatch` promises that an unchanged tree causes no directory writes, and I want to keep that. The new check treats a failed listing as no user attributes, except for `ERANGE`, where the names do not fit into the 1024-byte buffer and the full step should decide.

Removing follows the pattern of `writeXattr`: it asks the fault seam under `SetXattr`, retries on `EINTR` and reports other errors. `ENODATA` counts as success, since the attribute is already gone. A refusal sets `t_losses.extendedAttributes`, because the copy still differs from the source. The price is one more name listing for each call that could read the source's names, and one for each directory that otherwise matches. I accept that. It remains to be checked whether the walk has a shortcut of its own that skips such directories earlier.

Tests should delete one of two user attributes at the source and expect just the other on the copy. They should also cover the directory with equal status fields, which must not match before the step and must match after it. Further cases are an injected `GetXattr` failure on the source listing, after which the copy keeps its attributes, an archive marker on the copy that survives, and an injected `SetXattr` failure during removal that shows up in `takeMetadataLosses`.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,19 +24,22 @@
 
 constexpr const char* kArchiveAttr = "user.kalvero.archived";
 
+// A user xattr other than our own archive marker.
+bool userXattr(const std::string& name) { return name != kArchiveAttr && name.rfind("user.", 0) == 0; }
+
 // Only what belongs to the user's data travels: user xattrs (not our own
 // archive marker) and POSIX ACLs; security and trusted names stay behind.
 bool carried(const std::string& name, bool directory) {
-  if (name == kArchiveAttr) return false;
-  if (name.rfind("user.", 0) == 0) return true;
+  if (userXattr(name)) return true;
   if (name == "system.posix_acl_access") return true;
   return directory && name == "system.posix_acl_default";
 }
 
-std::vector<std::string> xattrNames(int fd) {
+// nullopt when the names cannot be read, which is not the same as having none.
+std::optional<std::vector<std::string>> xattrNames(int fd) {
   std::vector<char> buffer(1024);
   for (;;) {
-    if (fault::checkRetrying(fault::Call::GetXattr, nullptr)) return {};
+    if (fault::checkRetrying(fault::Call::GetXattr, nullptr)) return std::nullopt;
     const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
     if (n >= 0) {
       std::vector<std::string> names;
@@ -47,7 +51,7 @@
       return names;
     }
     if (errno == EINTR) continue;
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};  // none, or not readable: nothing to carry
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -77,13 +81,45 @@
   }
 }
 
+bool removeXattr(int fd, const std::string& name, const char* pathForFaults) {
+  for (;;) {
+    if (int injected = fault::check(fault::Call::SetXattr, pathForFaults)) {
+      if (injected == EINTR) continue;
+      return false;
+    }
+    if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 void carryXattrs(int in, int out, bool directory, const char* pathForFaults) {
   if (in < 0) return;
+  const auto names = xattrNames(in);
+  if (!names) return;  // unknown: nothing to carry, and no reason to remove anything
   std::vector<char> value;
-  for (const std::string& name : xattrNames(in)) {
+  for (const std::string& name : *names) {
     if (!carried(name, directory) || !readXattr(in, name, value)) continue;
     if (!writeXattr(out, name, value, pathForFaults)) t_losses.extendedAttributes = true;
   }
+  // User xattrs the source no longer has leave an existing copy too. ACLs
+  // stay: the copy may have inherited them from its own parent.
+  const auto present = xattrNames(out);
+  if (!present) return;
+  for (const std::string& name : *present) {
+    if (!userXattr(name) || std::find(names->begin(), names->end(), name) != names->end()) continue;
+    if (!removeXattr(out, name, pathForFaults)) t_losses.extendedAttributes = true;
+  }
+}
+
+// The directory has user xattrs (or more names than fit here: the full step
+// decides). A file system without xattrs has none.
+bool hasUserXattrs(const std::string& directory) {
+  char names[1024];
+  const ssize_t n = ::llistxattr(directory.c_str(), names, sizeof names);
+  if (n < 0) return errno == ERANGE;
+  for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1)
+    if (userXattr(names + i)) return true;
+  return false;
 }
 
 // Hidden name beside destination for a link made in two steps: one of the
@@ -181,7 +217,8 @@
   const auto in = lstatPath(source);
   const auto out = in ? lstatPath(destination) : std::nullopt;
   if (!in || !out || in->kind != EntryKind::Directory || out->kind != EntryKind::Directory) return false;
-  return sameDirectoryAttributes(*in, *out) && !directoryXattrsToCarry(source);
+  // With nothing to carry, a user xattr on the copy is one the source has lost.
+  return sameDirectoryAttributes(*in, *out) && !directoryXattrsToCarry(source) && !hasUserXattrs(destination);
 }
 
 bool sameDirectoryAttributes(const FileStatus& source, const FileStatus& copy) {
